The test helpers that create files can report success although the data never reached the disk. If the disk fills up, WriteFile and WritePatternFile may return normally and leave a short or empty file. The test then fails later, at a comparison that seems to blame the program. When they do throw, the message gives only the path and not the cause. Both helpers should throw whenever the system reports that opening, writing or closing the file failed, and the message should end with the system's reason. WritePatternFile should also stop at the first failure. Successful calls must produce the same files as today.

WriteFile and WritePatternFile both fill a std::ofstream, test the stream once with if (!out), and throw std::runtime_error if the test fails. The comment in WriteFile says that the check after the write covers both a failed open and a failed write. The first half of that is right, because a stream that did not open has its failbit set. The second half is only partly right, because out.write may do no more than copy the bytes into the stream's buffer.

The buffer is flushed when out is destroyed, which happens after if (!out) has run. A destructor of std::ofstream does not report a failed flush, so an error that first appears there is lost. Small files are the most exposed, since their whole contents can wait in the buffer until that moment. For WritePatternFile the tail of the file is at risk in the same way.

A call on Linux shows it well: WriteFile("/dev/full", "abc"). The device opens normally and refuses every write with ENOSPC. Under the present lines the three bytes go into the buffer, out is still good at the check, and the function returns as if the file had been written. With the new lines the three bytes go straight to ::write, which returns -1, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

This matters because of how the helpers are used. The split tests, for instance, build a source with WritePatternFile(source, 300) and later compare a part with PatternBytes. If the source is silently short, the comparison fails and points at the splitting code. A helper that prepares input has to fail at the place where the input goes wrong.

The smallest repair would be to call out.close() before the check, since close flushes the buffer and sets failbit on an error. I decide against stopping there, because the second half of the need is the reason for the failure. The standard does not promise that errno still holds the cause after a stream operation, so any reason I added to the message would be a guess. With ::open, ::write and ::close, errno is defined right after each failing call.

So I put a small class, OutputFile, into an unnamed namespace, and both writers use it. Its constructor opens the path, write sends all the bytes, and finish closes the descriptor and checks the result. The destructor closes the descriptor only if finish has not taken it, which is the case when write throws halfway. Without that owner, each of the two functions would need its own cleanup on the error path.

Opening has to behave as it does now. std::ios::trunc on an output stream creates a missing file and empties an existing one, and O_WRONLY | O_CREAT | O_TRUNC does the same. I pass 0666 as the mode, so the umask decides the final permissions, as it normally does for files that a stream creates. An empty bytes argument makes the loop in write end at once, so WriteFile still leaves an empty file. A size of 0 in WritePatternFile likewise skips its loop and leaves an empty file.

The write loop has two cases of its own. ::write may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues with the rest. It may also be interrupted by a signal before it transfers anything, and then EINTR means that the same bytes should be tried again. Any other error ends the call with an exception. In finish I set fd_ to -1 before I look at the result of ::close, so that the destructor cannot close the same number a second time.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one. It also builds the message by appending the system's text to the prefix I pass, which stays "cannot write " plus the path. The full text therefore grows: a path in a missing folder gives "cannot write /tmp/none/a: No such file or directory", where today the message ends after the path. A test that compares the whole message would notice, though I think such a test is unlikely.

WritePatternFile gains one more thing. Today its loop never looks at the stream, so after a failed open it still generates every piece before it throws. For a size of 1 GiB and a kChunk of 1 << 20, that is 1024 calls of PatternBytes for a file that does not exist. With OutputFile the constructor throws before the first piece, and a failed write ends the loop at the piece concerned. The pieces themselves, their offsets and their order stay as they are, so a size of 300 still gives one piece of 300 bytes.

The includes need <fcntl.h> for ::open and <cerrno> for errno. I also add <algorithm>, because std::min in the loop belongs to that header and probably arrives only through another one at present. One point still has to be checked: the tests under tests/faults may intercept system calls, and direct calls from the helpers could then meet a fault that is meant for the program. That is harmless as long as the faults are armed after the input files are written, which is probably so.

A test should pin down that both WriteFile("/dev/full", "abc") and WritePatternFile("/dev/full", 3) throw, on systems that have that device. It should also check that the message for a missing folder contains the path and that the exception carries ENOENT. On the success side, a file written over a longer one should read back as exactly the new bytes. A pattern file slightly longer than kChunk should equal PatternBytes(0, size), which covers the join between two pieces. None of this forces data to the physical disk, and the tests do not need that, since they read the files back on the same running system.

@@ -1,14 +1,18 @@
 /*
  * Implements the file helpers the tests share. TempDir makes a folder with mkdtemp and removes it
- * recursively when destroyed. WriteFile and ReadFile move whole files as bytes. PatternBytes
+ * recursively when destroyed. WriteFile and ReadFile move whole files as bytes. The functions that
+ * write a file throw with the system's reason when it cannot be written in full. PatternBytes
  * yields a deterministic byte sequence by absolute offset, and WritePatternFile builds a file from
  * it in 1 MiB chunks. MakeSocket leaves a bound Unix socket at a path. Tests write files under
  * TempDir::file paths and compare outputs against ReadFile and PatternBytes.
  */
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +25,64 @@
 #include <cstring>
 
 namespace tessera::test {
+
+namespace {
+
+// A file being written through its descriptor. No byte waits in a buffer of ours, so a full disk
+// shows in write or finish and not in a destructor that could not report it. Each failure throws
+// std::system_error, a std::runtime_error whose text ends with the system's reason.
+class OutputFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+        if (fd_ < 0)
+            fail(errno);
+    }
+    // Closes only what finish has not closed, which is the case after a failed write.
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // One call may take only part of the bytes, so the rest is offered again until none is left.
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Some file systems report a failed write only on close, so its result counts as well.
+    void finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 // The socket is closed right after bind, so the path keeps naming a socket that nobody listens on.
 // A path that would not fit sun_path with its terminating zero gives false rather than being
@@ -78,11 +140,10 @@
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so both a failed open and a failed write throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Each step throws by itself, so returning means that the system took every byte.
+    OutputFile out(path);
+    out.write(bytes);
+    out.finish();
 }
 
 std::string ReadFile(const std::string& path)
@@ -106,16 +167,16 @@
 
 void WritePatternFile(const std::string& path, std::int64_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile out(path);
     // Each 1 MiB piece is generated from its absolute offset, so the pieces join seamlessly and a
     // large file never has to sit in memory whole.
     constexpr std::int64_t kChunk = 1 << 20;
     for (std::int64_t at = 0; at < size; at += kChunk) {
         const std::string bytes = PatternBytes(at, std::min(kChunk, size - at));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write throws here, so no further pieces are generated for a broken file.
+        out.write(bytes);
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    out.finish();
 }
 
 }  // namespace tessera::test
